The Base64 test that should show what gets decoded also carries eleven rows that must be refused, so its table holds two kinds of outcome and its loop branches on them. The refusal checks in that branch repeat the ones in BadContentFailsBeforeAnyDialog. Please keep accepted content in the decoding test and have refused content checked in BadContentFailsBeforeAnyDialog, so that there is one obvious place to add a malformed input. The decoding test's name should say what it then covers. Every input and expected error text must stay, and production behaviour must not change.

ContentIsStrictStandardBase64WithLineBreaksSkipped answers two questions with one table. Four rows carry the bytes that must reach the disk, and eleven carry std::nullopt, which a comment on the field explains as "refused before any dialog". The loop then branches on c.bytes: one side checks the saved file, the other checks the failure, its text and the empty saveRequests. The optional exists only to choose between those two sides.

The refusing side is not new logic either. BadContentFailsBeforeAnyDialog already takes a content and an error, calls saveGeneratedFile, and makes the same three checks: the result is not ok, the error text matches, and no save request was recorded. It even has a row, " QUJD! ", that expects the same Base64 message as the eleven refused rows. Somebody adding another malformed input therefore has two plausible tables to choose from, and the two could drift apart.

I want to sort the rows by outcome. The four accepted rows stay where they are, with a plain std::string for the expected bytes and a loop without a branch. The eleven refused rows go to BadContentFailsBeforeAnyDialog with their content untouched. A shared helper for the three refusal checks would remove the repeated assertions, but it would keep the optional, the branch and the split table, which are the harder part to read. The existing table already has the right shape, so a helper is not needed.

Two inputs show the effect. For "Zg", the row holds std::nullopt today, so the loop takes the else branch and expects "文件内容不是有效的 Base64 编码" with no dialog request. Afterwards the same content sits next to that message in the refusal table and meets the same three checks. For "Zg=\n=", the expected value is "f" both before and after. The only difference is that "f" is held as a std::string, and the comparison runs directly after ASSERT_TRUE instead of inside an if.

That comparison still has to catch a file that was never written. filetest::readFile returns an optional string, and comparing an empty optional with a std::string yields false, so a missing file fails the case just as it does now. The row for "+/8A" keeps its explicitly sized string, because the last of its three bytes is zero and would be lost if the length were taken from the literal.

The scripted answer needs some care. The mixed loop gives every row a writable target on purpose, so that content accepted by mistake would really be saved and ASSERT_FALSE would fail. BadContentFailsBeforeAnyDialog answers with a path under /nonexistent, where a wrongly accepted row would fail to write and only the text and saveRequests checks would notice. I prefer to bring the writable target along: each refusal case gets its own TempFolder and answers with a path inside it. The moved rows keep their strength, and the rows already there become slightly stricter.

The moved rows will also be called with the name "a.pdf" and the kind "pdf" instead of "out.bin" and an empty kind. That should not matter, because the contract of saveGeneratedFile is that bad content fails without any dialog, and the name and kind only serve the dialog. Twelve rows will now share one message, so I hold it in a local named invalid rather than repeating the literal. The " QUJD! " row remains at the end, which keeps the comment about the last case true. The remarks about inner spaces, tabs and text after the padding belong with the refused rows, so they move too.

The remaining work is small. The decoding test no longer demonstrates strictness, so I rename it to DecodesStandardBase64WithLineBreaksSkipped; anyone who selects it by its old name has to use the new one. The optional header is included for that one field and its std::nullopt rows, so the include can go. What the tests should pin down is unchanged: four inputs with their exact bytes, and fifteen refusals, each with its exact text and no dialog request.

@@ -15,7 +15,6 @@
 
 #include <QByteArray>
 #include <csignal>
-#include <optional>
 
 #include "core/files/local_files.h"
 #include "file_test_support.h"
@@ -30,45 +29,25 @@
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
-TEST(GeneratedFileSave, ContentIsStrictStandardBase64WithLineBreaksSkipped) {
-    // Line breaks are skipped even inside the padding, so "Zg=\n=" still gives "f", but a space or
-    // tab between characters is refused. Nothing may follow the padding. "+/8A" decodes to three
-    // bytes ending in zero, which is why that expected string is built with a length.
+TEST(GeneratedFileSave, DecodesStandardBase64WithLineBreaksSkipped) {
+    // Line breaks are skipped even inside the padding, so "Zg=\n=" still gives "f". "+/8A" decodes
+    // to three bytes ending in zero, which is why that expected string is built with a length.
     const struct {
         const char* content;
-        std::optional<std::string> bytes;  // none: refused before any dialog
+        std::string bytes;
     } cases[] = {
         {"Zm9v\r\nYmFy\n", "foobar"},
         {"Zm\n9v", "foo"},
         {"Zg=\n=", "f"},
         {"+/8A", std::string("\xFB\xFF\x00", 3)},
-        {"Zg", std::nullopt},  // the closing "=" are required
-        {"Zm9vY", std::nullopt},
-        {"Zg==Zg==", std::nullopt},
-        {"Zm9v YmFy", std::nullopt},
-        {"Zm9v\tYmFy", std::nullopt},
-        {"Zm9-", std::nullopt},  // the URL alphabet is not taken
-        {"Zm9_", std::nullopt},
-        {"Zg=x", std::nullopt},
-        {"====", std::nullopt},
-        {"QUJD!", std::nullopt},
-        {"data:application/pdf;base64,QUJD", std::nullopt},
     };
     for (const auto& c : cases) {
         TempFolder temp;
         ScriptedDialogs dialogs;
-        // A writable target, so content accepted by mistake would be saved and the case would
-        // fail.
         dialogs.saveAnswer = temp.path("out.bin");
         auto saved = saveGeneratedFile(dialogs, c.content, "out.bin", "");
-        if (c.bytes) {
-            ASSERT_TRUE(saved.ok()) << c.content << ": " << saved.error();
-            EXPECT_EQ(filetest::readFile(temp.path("out.bin")), c.bytes) << c.content;
-        } else {
-            ASSERT_FALSE(saved.ok()) << c.content;
-            EXPECT_EQ(saved.error(), "文件内容不是有效的 Base64 编码") << c.content;
-            EXPECT_TRUE(dialogs.saveRequests.empty()) << c.content;
-        }
+        ASSERT_TRUE(saved.ok()) << c.content << ": " << saved.error();
+        EXPECT_EQ(filetest::readFile(temp.path("out.bin")), c.bytes) << c.content;
     }
 }
 
@@ -127,8 +106,10 @@
 }
 
 TEST(GeneratedFileSave, BadContentFailsBeforeAnyDialog) {
-    // Blank content is reported as missing, not as invalid. In the last case the outer spaces are
-    // trimmed and the "!" then makes it invalid.
+    // Blank content is reported as missing, not as invalid. A space or tab between characters is
+    // refused, and nothing may follow the padding. In the last case the outer spaces are trimmed
+    // and the "!" then makes it invalid.
+    const char* const invalid = "文件内容不是有效的 Base64 编码";
     const struct {
         const char* content;
         const char* error;
@@ -136,11 +117,24 @@
         {"", "缺少待保存的文件内容"},
         {"  \r\n\t \n", "缺少待保存的文件内容"},
         {"\xE3\x80\x80", "缺少待保存的文件内容"},
-        {" QUJD! ", "文件内容不是有效的 Base64 编码"},
-    };
-    for (const auto& c : cases) {
-        ScriptedDialogs dialogs;
-        dialogs.saveAnswer = std::string("/nonexistent/never-written");
+        {"Zg", invalid},  // the closing "=" are required
+        {"Zm9vY", invalid},
+        {"Zg==Zg==", invalid},
+        {"Zm9v YmFy", invalid},
+        {"Zm9v\tYmFy", invalid},
+        {"Zm9-", invalid},  // the URL alphabet is not taken
+        {"Zm9_", invalid},
+        {"Zg=x", invalid},
+        {"====", invalid},
+        {"QUJD!", invalid},
+        {"data:application/pdf;base64,QUJD", invalid},
+        {" QUJD! ", invalid},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        ScriptedDialogs dialogs;
+        // A writable target, so content accepted by mistake is saved and the case fails.
+        dialogs.saveAnswer = temp.path("a.pdf");
         auto saved = saveGeneratedFile(dialogs, c.content, "a.pdf", "pdf");
         ASSERT_FALSE(saved.ok()) << c.content;
         EXPECT_EQ(saved.error(), c.error) << c.content;
